The RC4 tests say little about where a text lies in memory. Crypt puts no alignment requirement on its text, yet the tests do not choose the start address, so a mistake that shows only at an odd address could go unnoticed. The byte just before a text is not checked either, although a write there is as harmful as one past the terminator. Extend the tests so that texts start at each position within a sixteen-byte block, give the expected result there, and leave the bytes on both sides unchanged. The present checks must stay.

The contract of Crypt asks for a writable NUL-terminated text and says nothing about its alignment. It also promises that the terminator and the bytes after it are not touched. The tests cover the second promise in two places and leave the first to chance. I want both covered deliberately, because a keystream loop that combines several bytes at a time is exactly the kind of code in which a start address or a boundary goes wrong.

The random-text test shows the present state. It copies the text to the front of a std::vector<char>, adds a NUL and sixteen bytes of 0xA5, and compares that tail after each call. The text therefore begins at the first byte of the allocation, and on common 64-bit platforms that address is probably a multiple of sixteen each time. The random lengths and keys vary a lot, but the start address hardly varies at all.

The same layout leaves nothing in front of the text. If Crypt wrote one byte too early, the write would land before the vector's storage, where no expectation looks. It might corrupt the allocator's bookkeeping and crash later, or it might do nothing noticeable. A sanitizer build would probably catch it, but an ordinary test run should catch it too.

So I need a buffer with junk on both sides and a start address that the test chooses. PlacedText holds one string filled with 0xA5, puts the text and its terminator inside, and offers three things: the pointer to hand to Crypt, the text as it stands now, and whether the surroundings are intact. The shift is an optional constructor argument, so a test that does not care about alignment can leave it out.

The start has to be computed from the real address and not from the index alone. An index shift of 5 means an address that is 5 past a multiple of sixteen only if the allocation itself is aligned that way, and I would rather not rest the test on the allocator. The constructor takes the address kMargin bytes into the storage, rounds it up to a multiple of kAlignment, and then adds the shift. The string is allocated with kAlignment spare bytes, so the rounding never eats into the margin behind the text.

Take a text of five bytes in the random-text test. Today the buffer is 22 bytes long, the text sits at indexes 0 to 4, the NUL at 5, and the junk fills the rest. With PlacedText and a shift of 5, the storage is 59 bytes. If it begins at a multiple of sixteen, the text starts at index 21, the terminator is at index 26, and 32 bytes of junk follow. If it begins 8 bytes past such a multiple, the text starts at index 29 and 24 bytes of junk follow. The address is 5 past a multiple of sixteen in both cases.

Now suppose a faulty loop stored a zero one byte before that text. Under the present lines the tail comparison still holds, and so does the comparison of the text, so the test can pass. Under the new lines, index 20 in the first layout no longer holds 0xA5, and SurroundingsIntact returns false. The same function compares the part from the terminator onwards, so a lost NUL or an overrun behind the text is reported just as before.

The main new case runs the shifts 0 to 15 against the lengths 1 to 40. That is enough to pass through short texts, texts that cross one or two sixteen-byte boundaries, and remainders of various sizes, while the number of calls stays small. Each combination is compared with the OpenSSL-based expectation, transformed a second time to recover the original, and checked for intact surroundings after both calls. It also asserts that the address really has the requested remainder, because otherwise a mistake in the helper would quietly turn the case into sixteen copies of the same one.

The rule for bytes that equal their keystream byte deserves its own pass over the shifts. The existing loop already proves, byte by byte, that such a byte stays as it was and that the others become the XOR. At that point buffer holds a verified result, so I can transform the same text at each other shift and compare with buffer directly. This has to happen before the second call on buffer, which turns it back into the plain text. The cipher object can be used again for this, since each call starts the keystream afresh from the key.

In the random-text test I replace the hand-made vector and its tail with PlacedText and derive the shift from the length. The lengths 1 to 70 then go through all sixteen shifts several times, and the random draws stay as they are, because the shift needs none. The checks on the returned pointer, on strlen and on both results remain, and the two tail comparisons become checks that cover both sides. The margin is sixteen bytes, the same as the junk length used there now, so the check behind the text is at least as wide as before.

The empty cases gain from the same buffer. The text made of a NUL and two 0xA5 bytes is still passed whole, and all three of its bytes are still compared afterwards. What is new is that a call with nothing to transform is also checked for leaving the bytes in front of the text alone, which is where a loop that counts down from a length of zero would probably do damage. The cases with an empty key get the same check.

The case in which a text is its own key should run at each shift as well. There the shift moves the key as much as the text, because both pointers are the same, so reading the key from an odd address is covered too. The expectation stays the oracle's result for the text under itself, and for "Attack at dawn" it must be the same at all sixteen positions.

One tempting alternative is to let the Crypted helper use PlacedText, so that its callers get the checks for free. I leave it alone on purpose. Its std::string is only as large as the text needs, so a sanitizer build can notice a read past the terminator there, whereas a margin of junk would make such a read look legitimate. Exact buffers and padded buffers find different mistakes, and the tests should have both.

Copying a PlacedText would keep the start index but move the storage, so the copy could sit at another alignment without anyone noticing. I therefore delete the copy operations. No new include is needed: std::uintptr_t comes from cstdint and memcpy from cstring. The whole change concerns the tests, and it demands nothing of Crypt beyond what its contract already states.

@@ -29,6 +29,44 @@
     cipher.Crypt(buffer.data(), key.c_str());
     return buffer;
 }
+
+// A text and its terminator with junk on both sides, starting `shift` bytes
+// past a multiple of kAlignment. A call may change the bytes of the text only.
+class PlacedText {
+public:
+    static constexpr std::size_t kAlignment = 16;
+
+    explicit PlacedText(const std::string& text, std::size_t shift = 0)
+        : bytes_(2 * kMargin + kAlignment + shift + text.size() + 1, kJunk),
+          length_(text.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data() + kMargin);
+        start_ = kMargin + (kAlignment - address % kAlignment) % kAlignment + shift;
+        std::memcpy(Data(), text.data(), length_);
+        bytes_[start_ + length_] = '\0';
+    }
+    // A copy would lie at an alignment of its own.
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    char* Data() { return &bytes_[start_]; }
+    std::string Text() const { return bytes_.substr(start_, length_); }
+
+    // Whether the terminator and the junk before and after are as first placed.
+    bool SurroundingsIntact() const {
+        const std::string before(start_, kJunk);
+        const std::string after =
+            '\0' + std::string(bytes_.size() - start_ - length_ - 1, kJunk);
+        return bytes_.substr(0, start_) == before && bytes_.substr(start_ + length_) == after;
+    }
+
+private:
+    static constexpr char kJunk = '\xA5';
+    static constexpr std::size_t kMargin = 16;  // least junk on either side
+
+    std::string bytes_;
+    std::size_t length_;
+    std::size_t start_ = 0;
+};
 
 // Recovers the keystream through the text interface alone. Encrypting 0x01
 // bytes gives 0x01 ^ k except where k is 0x01 or 0x00 (both leave 0x01); a run
@@ -135,6 +173,29 @@
     }
 }
 
+TEST(Crc4Test, TransformsTextsAtEveryAlignmentAndNothingAroundThem) {
+    std::mt19937 random(16);
+    const std::string key = RandomText(random, 16);
+    for (std::size_t shift = 0; shift < PlacedText::kAlignment; ++shift) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", length " + std::to_string(length));
+            const std::string text = RandomText(random, length);
+            PlacedText placed(text, shift);
+            const auto address = reinterpret_cast<std::uintptr_t>(placed.Data());
+            ASSERT_EQ(address % PlacedText::kAlignment, shift);
+
+            CRC4 cipher;
+            EXPECT_EQ(cipher.Crypt(placed.Data(), key.c_str()), placed.Data());
+            EXPECT_EQ(placed.Text(), oracle::Rc4WithNulAvoidance(text, key));
+            EXPECT_TRUE(placed.SurroundingsIntact());
+
+            cipher.Crypt(placed.Data(), key.c_str());
+            EXPECT_EQ(placed.Text(), text);
+            EXPECT_TRUE(placed.SurroundingsIntact());
+        }
+    }
+}
+
 TEST(Crc4Test, LeavesBytesEqualToTheKeystreamUnchanged) {
     const std::string key = FromHex("0102030405");
     const std::vector<std::uint8_t> keystream = oracle::Rc4Keystream(key, 768);
@@ -160,6 +221,14 @@
         const auto expected = data == keystream[n] ? data : data ^ keystream[n];
         ASSERT_EQ(static_cast<std::uint8_t>(buffer[n]), expected);
     }
+    // The rule holds wherever the text starts.
+    for (std::size_t shift = 0; shift < PlacedText::kAlignment; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        PlacedText placed(text, shift);
+        cipher.Crypt(placed.Data(), key.c_str());
+        EXPECT_EQ(placed.Text(), buffer);
+        EXPECT_TRUE(placed.SurroundingsIntact());
+    }
     cipher.Crypt(buffer.data(), key.c_str());
     EXPECT_EQ(buffer, text);
 }
@@ -170,31 +239,23 @@
     std::vector<std::size_t> lengths;
     for (std::size_t length = 1; length <= 70; ++length) lengths.push_back(length);
     lengths.insert(lengths.end(), {255, 256, 257, 1000, 4096});
-    constexpr char kJunk = '\xA5';
-    constexpr std::size_t kJunkLength = 16;
 
     for (std::size_t length : lengths) {
         const std::string key = RandomText(random, keyLength(random));
         const std::string text = RandomText(random, length);
         SCOPED_TRACE("length " + std::to_string(length) + ", key length " +
                      std::to_string(key.size()));
-        // The text, its terminator, then bytes that must survive every call.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        buffer.insert(buffer.end(), kJunkLength, kJunk);
-        const std::vector<char> tail(buffer.begin() + static_cast<long>(length), buffer.end());
+        PlacedText placed(text, length % PlacedText::kAlignment);
 
         CRC4 cipher;
-        EXPECT_EQ(cipher.Crypt(buffer.data(), key.c_str()), buffer.data());
-        EXPECT_EQ(std::strlen(buffer.data()), length) << "no NUL may appear";
-        EXPECT_EQ(std::string(buffer.data(), length), oracle::Rc4WithNulAvoidance(text, key));
-        EXPECT_TRUE(
-            std::equal(tail.begin(), tail.end(), buffer.begin() + static_cast<long>(length)));
-
-        EXPECT_EQ(cipher.Crypt(buffer.data(), key.c_str()), buffer.data());
-        EXPECT_EQ(std::string(buffer.data(), length), text);
-        EXPECT_TRUE(
-            std::equal(tail.begin(), tail.end(), buffer.begin() + static_cast<long>(length)));
+        EXPECT_EQ(cipher.Crypt(placed.Data(), key.c_str()), placed.Data());
+        EXPECT_EQ(std::strlen(placed.Data()), length) << "no NUL may appear";
+        EXPECT_EQ(placed.Text(), oracle::Rc4WithNulAvoidance(text, key));
+        EXPECT_TRUE(placed.SurroundingsIntact());
+
+        EXPECT_EQ(cipher.Crypt(placed.Data(), key.c_str()), placed.Data());
+        EXPECT_EQ(placed.Text(), text);
+        EXPECT_TRUE(placed.SurroundingsIntact());
     }
 }
 
@@ -208,9 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         CRC4 cipher;
-        std::string text = c.text;
-        EXPECT_EQ(cipher.Crypt(text.data(), c.key), text.data());
-        EXPECT_EQ(text, c.text);
+        PlacedText placed(c.text);
+        EXPECT_EQ(cipher.Crypt(placed.Data(), c.key), placed.Data());
+        EXPECT_EQ(placed.Text(), c.text);
+        EXPECT_TRUE(placed.SurroundingsIntact());
     }
 }
 
@@ -218,10 +280,14 @@
 // may serve as its own key.
 TEST(Crc4Test, TextMayBeItsOwnKey) {
     const std::string text = "Attack at dawn";
-    std::string buffer = text;
-    CRC4 cipher;
-    EXPECT_EQ(cipher.Crypt(buffer.data(), buffer.data()), buffer.data());
-    EXPECT_EQ(buffer, oracle::Rc4WithNulAvoidance(text, text));
+    for (std::size_t shift = 0; shift < PlacedText::kAlignment; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        PlacedText placed(text, shift);
+        CRC4 cipher;
+        EXPECT_EQ(cipher.Crypt(placed.Data(), placed.Data()), placed.Data());
+        EXPECT_EQ(placed.Text(), oracle::Rc4WithNulAvoidance(text, text));
+        EXPECT_TRUE(placed.SurroundingsIntact());
+    }
 }
 
 TEST(Crc4Test, StartsAfreshOnEveryCall) {
